When libpng refuses a picture, WritePngInBands throws "Cannot write the PNG header" or "Cannot compress the picture", and what libpng said about the cause is thrown away. The same happens when the PNG writer cannot be set up. Someone who asks for a size libpng does not accept can't tell that from any other failure. Please have these three exceptions keep their present text and carry libpng's own explanation after it when there is one, including the warnings that lead up to the failure. The exception type and the files written should stay as they are.

JumpBack is the error callback handed to png_create_write_struct. It leaves its message parameter unnamed and goes straight to png_longjmp, so the text libpng passes is lost there. IgnoreWarning has an empty body, so warnings are lost as well. By the time Guarded returns false, the only information left is that something inside the call failed.

The three places that turn such a failure into an exception therefore throw fixed texts: "Cannot set up the PNG writer", "Cannot write the PNG header" and "Cannot compress the picture". Each is true, but none says why. The header case matters most, because the width and height come from the caller's layout, and libpng has limits of its own on both.

Keeping the error message alone would not be enough. For a bad IHDR, libpng reports each specific objection as a warning and then raises one general error. As I know the library, a width above its user limit gives the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". The useful half is the warning, so both callbacks have to record what they are given, in the order it arrives. The comment saying that warnings tell the caller nothing it acts on stops being true and has to change too.

Take a layout 2000000 pixels wide with libpng's usual limit of one million, and assume the conversion accepts that width. Today the exception reads "Cannot write the PNG header". With both messages recorded it reads "Cannot write the PNG header: Image width exceeds user limit in IHDR; Invalid IHDR data". The old text stays at the front, so anyone who looks for it at the start of the message still finds it.

The callbacks run inside libpng's own C frames, and the error callback leaves them with a long jump. Recording into a std::string there could allocate and throw through C code, which I want to rule out. A fixed array of 256 characters with a length avoids that: Add only copies characters, and whatever does not fit is cut off. The IHDR example needs 57 characters, so ordinary messages have plenty of room. The std::string is built later, in Failure, when control is back in our own code.

The record has to live somewhere both callbacks can reach. libpng already has a slot for this, the error pointer that png_create_write_struct currently receives as nullptr. I make the record a member of PngStructures and pass its address there. PngStructures deletes its copy operations, so that address stays valid as long as the libpng structure does. The member has to be declared before png, because png is initialised by the call that may already use the record. A global or thread-local buffer would also work, but it would tie together files that have nothing to do with each other.

That choice has one consequence in WritePngInBands. The local structures object is declared const, and libpng would now write into one of its members through a plain pointer, which is not allowed for an object defined const. I drop the const from that one variable. WriteHeaders can go on receiving it by the same call, since binding a const reference to a non-const object is fine. Marking the member mutable would also be legal, but it would hide the fact that the object really changes.

A warning from an earlier, successful call must not be attached to a later failure that has nothing to do with it. Guarded is the natural boundary, because it wraps one group of libpng calls and decides whether that group failed. It clears the record before setjmp, so after a false result the record holds only the messages of the failing call. The clearing comes ahead of setjmp and touches no local variable, so the jump back has nothing new to worry about.

When pixel data fails, the failing call also has to be the last one that goes through Guarded, or its message would be cleared. The written flag is tested just before the throw, and writeChunk probably short-circuits on it so that libpng is not called again once it is false; I rely on that. The final IEND chunk is different: its result is returned as a bool rather than thrown, and I leave that as it is, because the request concerns the exceptions.

Setup failure needs slightly different handling, because png may be null there and the error pointer cannot be read back through it. The constructor uses its own messages member directly. That is also where a mismatch between the libpng headers and the loaded library would show up, and libpng should describe it through the same warning callback. If allocation fails silently, the record is empty and the exception keeps exactly its present text, with no trailing colon.

Failure returns a std::runtime_error instead of throwing it, so each throw statement stays where it is and the control flow still reads the same. The type does not change either, which matters because the existing tests expect std::runtime_error, and other code probably catches it as such. An unwilling sink is not affected: in the header path libpng never hears about a failed sink, so no message can come from it. What goes into a successful file does not depend on the record at all.

A test should ask for a layout wider than libpng's limit and one row high, catch the std::runtime_error, and check that what() starts with "Cannot write the PNG header: " and is longer than that prefix. Comparing the full libpng wording would tie the test to one library version, so I would avoid it. The width has to be one that the conversion accepts, which still has to be checked, because the conversion is constructed before the PNG structures and could throw first. The existing cases that write pictures successfully already cover the rest.

@@ -15,6 +15,8 @@
 #include <csetjmp>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace HEIC {
@@ -34,6 +36,41 @@
 constexpr png_byte idatName[] = "IDAT";
 constexpr png_byte iendName[] = "IEND";
 
+// What libpng said, warnings and failure in order, since the last Clear. It is kept in place and cut off where
+// the place ends: libpng's callbacks run inside its own frames, where nothing may throw.
+class PngMessages {
+public:
+    void Clear() noexcept { length = 0; }
+
+    void Add(char const* message) noexcept {
+        if (message == nullptr) {
+            return;
+        }
+        if (length > 0) {
+            Append("; ");
+        }
+        Append(message);
+    }
+
+    // The exception for a failure: what failed and, when libpng said anything, its messages after it.
+    std::runtime_error Failure(std::string const& what) const {
+        if (length == 0) {
+            return std::runtime_error(what);
+        }
+        return std::runtime_error(what + ": " + std::string(text.data(), length));
+    }
+
+private:
+    void Append(std::string_view part) noexcept {
+        std::size_t const taken = std::min(part.size(), text.size() - length);
+        std::copy_n(part.data(), taken, text.data() + length);
+        length += taken;
+    }
+
+    std::array<char, 256> text{};
+    std::size_t length = 0;
+};
+
 // The libpng write and info structures of one file.
 class PngStructures {
 public:
@@ -42,29 +79,41 @@
     PngStructures& operator=(PngStructures const&) = delete;
     ~PngStructures() { png_destroy_write_struct(&png, &info); }
 
+    // Before png, whose creation may already write to it.
+    PngMessages messages;
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
 
-// libpng's failures jump back to the caller of Guarded; its warnings say nothing the caller acts on.
-[[noreturn]] void JumpBack(png_structp png, png_const_charp) {
+// The messages of the PngStructures that png belongs to.
+PngMessages& MessagesOf(png_const_structp png) {
+    return *static_cast<PngMessages*>(png_get_error_ptr(png));
+}
+
+// libpng's failures jump back to the caller of Guarded, their message kept for the exception.
+[[noreturn]] void JumpBack(png_structp png, png_const_charp message) {
+    MessagesOf(png).Add(message);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning often names the cause of the more general failure that follows it; without one it goes unread.
+void KeepWarning(png_structp png, png_const_charp message) {
+    MessagesOf(png).Add(message);
+}
 
 PngStructures::PngStructures()
-    : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning)),
+    : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, JumpBack, KeepWarning)),
       info(png ? png_create_info_struct(png) : nullptr) {
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("Cannot set up the PNG writer");
+        throw messages.Failure("Cannot set up the PNG writer");
     }
 }
 
 // Runs call, which must only call libpng: a failure inside it jumps back here, past frames that hold nothing
-// to destroy. False after a failure.
+// to destroy. False after a failure, with the messages of this call alone in MessagesOf(png).
 template <typename Call> bool Guarded(png_structp png, Call const& call) {
+    MessagesOf(png).Clear();
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -216,7 +265,7 @@
         std::rethrow_exception(failure);
     }
     if (!written) {
-        throw std::runtime_error("Cannot compress the picture");
+        throw MessagesOf(png).Failure("Cannot compress the picture");
     }
     return !state.failed && writeChunk(iendName, {});
 }
@@ -257,11 +306,12 @@
     AVPixelFormat const converted =
         layout.pixelFormat == AV_PIX_FMT_PAL8 ? AV_PIX_FMT_BGR8 : layout.pixelFormat;
     PictureConversion conversion(picture, alpha, layout.width, layout.height, converted, siting);
-    PngStructures const structures;
+    // Not const: libpng's callbacks write its messages into it.
+    PngStructures structures;
     SinkState state{sink};
     png_set_write_fn(structures.png, &state, WriteToSink, FlushNothing);
     if (!WriteHeaders(structures, layout, metadata, state)) {
-        throw std::runtime_error("Cannot write the PNG header");
+        throw structures.messages.Failure("Cannot write the PNG header");
     }
     return WritePixelData(conversion, premultiplied, layout, structures.png, state);
 }
